The decoder tests never pass a folder to decodeReceivedMessage, although its attachmentRoot parameter lets a caller replace "Download" as the place attachments are saved under. A regression that ignored that folder, or wrote to both places, would go unnoticed. Please cover it for both worker kinds, with and without a folder given. Attachment paths in the record and the inline picture linked from the HTML body should lead to files under the folder in use, the picture should keep its bytes, and the other folder should gain no files. Existing tests must keep decoding as they do now.

The decode helper in this test parses the raw bytes, derives a mail id from their hash and calls decodeReceivedMessage with four arguments: the message, the raw text, the record and the worker kind. The decoder's declaration has a fifth parameter, attachmentRoot, which defaults to an empty QString and, when given, replaces "Download" as the folder the attachments are saved under. Because the helper has no way to pass that value, any test that goes through it runs with the default folder.

That matters because the folder shows up in more than one result. The record's attachment field holds the saved paths, and the HTML body gets its cid: references turned into file: URLs of saved files. If the root were honoured for one and not for the other, a mail would probably still look right in the record while its pictures were broken, or the reverse. I want a test that looks at both results of one decode.

The smallest way to make this reachable is a third, defaulted parameter on decode that is forwarded as attachmentRoot. An empty QString is exactly the declared default of the decoder, so a call such as decode(raw) or decode(raw, kind) passes the same effective arguments as before. The alternative is to call the decoder directly in the new test, but that would repeat the parsing and the mail id rule that the helper already contains. The helper's UTF-8 reading of the raw text would have to be copied too.

I make the test table-driven with two columns, the worker kind and whether a root is given, which yields four rows. The rows without a root are worth having because they pin the default that the other two rows depart from. ReceiveWorkerKind is already declared as a metatype for a data column, so it can be reused, but the comment above that declaration names only extractMimeBody_data and has to mention the second user as well.

Take the row that uses ThreadSSL with a root such as /tmp/abc. With the present helper there is no argument for that folder, so the decoder receives an empty attachmentRoot and by its contract saves under Download in the profile. With the new parameter the decoder receives /tmp/abc, the saved files have to be found below it, and the list of files below Download has to be the same before and after. For the matching row without a root, the helper passes an empty QString, Download is the folder in use, and the temporary folder has to stay empty.

The mail needs an HTML part that shows a picture by content id, the picture itself as an inline part, and an ordinary attachment. For the body I use an img tag whose source is cid:logo@x. After decoding, the text between the first pair of double quotes in the content is the picture's source, and QUrl turns it back into a local path. If the reference had been left as cid:logo@x, toLocalFile would return an empty string and the lookup among the written files would fail, so an unrewritten link cannot pass by accident. Reading the picture and comparing it with the single byte P shows that the link leads to the right file and not merely to some file.

I am deliberately loose on two points. Whether an inline picture also appears in the attachment field still has to be checked, so the test splits the field at CR LF and requires every path found there to lie under the folder in use, without fixing how many there are. An empty field would still fail, because splitting it gives one empty entry that is not among the written files. I also leave file names out of the assertions, since the two workers decode and filter slightly differently and naming is a separate matter from location.

Paths need some care. The temporary folder can be reached through a symbolic link on some systems, and the record may spell a path differently from the directory listing. A small helper therefore lists the files below a folder recursively as canonical paths, and the paths taken from the record and the URL are made canonical before the comparison. For a folder that does not exist yet, QDirIterator simply finds nothing, so it does not matter whether an earlier test has already created Download.

The mail id is the hash of the raw bytes, so four rows with identical mail would share one id, and the two rows that save under Download would probably land in the same place. I put the row's data tag into the subject, which makes the bytes differ and gives each row an id of its own. Each row also creates its own QTemporaryDir, so files from one given root cannot satisfy another row, and the folder disappears when the row ends.

Beyond the helper and the new test, the slot declarations need the two new functions, and the includes need QDirIterator, QTemporaryDir and QUrl. The description at the top of the file should say that attachment folders are covered. None of this touches the decoder, because the behaviour is already promised by its declaration and only the coverage is missing.

@@ -4,7 +4,8 @@
  * links. decodeReceivedMessage is tested end to end through decode, which parses the raw bytes
  * with a fresh ComponentMessage. Most end-to-end checks loop over both worker kinds and expect the
  * same fields from each; extractMimeBody and attachment naming are where the kinds are expected to
- * differ. The helpers b64 and gb build encoded words and legacy-charset bytes for the data rows.
+ * differ. attachmentFolder checks where attachments are saved, with and without a folder given.
+ * The helpers b64 and gb build encoded words and legacy-charset bytes for the data rows.
  */
 #include "TestProfile.h"
 
@@ -14,11 +15,14 @@
 #include "secure/FormatErrorRelay.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTextCodec>
+#include <QUrl>
 #include <QtTest>
 
-// Lets ReceiveWorkerKind be a data column in extractMimeBody_data.
+// Lets ReceiveWorkerKind be a data column in extractMimeBody_data and attachmentFolder_data.
 Q_DECLARE_METATYPE(ReceiveWorkerKind)
 
 using Decoder = ReceivedMessageDecoder;
@@ -38,7 +42,20 @@
     return QTextCodec::codecForName("GB18030")->fromUnicode(text);
 }
 
-ReceivedMailRecord decode(const QByteArray &raw, ReceiveWorkerKind kind = ReceiveWorkerKind::ThreadSSL)
+// Canonical paths of all files below a folder; empty when the folder does not exist.
+QStringList filesUnder(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QFileInfo(it.next()).canonicalFilePath();
+    files.sort();
+    return files;
+}
+
+// An empty attachmentRoot leaves the attachments in the profile's "Download" folder.
+ReceivedMailRecord decode(const QByteArray &raw, ReceiveWorkerKind kind = ReceiveWorkerKind::ThreadSSL,
+                          const QString &attachmentRoot = QString())
 {
     ComponentMessage message;
     message.ParseMessage(raw);
@@ -47,7 +64,7 @@
     // any changed byte gives another.
     record.mailid = QStringLiteral("unit-%1").arg(qHash(raw));
     // Unlike the corpus test, the raw bytes are always read as UTF-8 here, with no 8-bit fallback.
-    Decoder::decodeReceivedMessage(message, QString::fromUtf8(raw), record, kind);
+    Decoder::decodeReceivedMessage(message, QString::fromUtf8(raw), record, kind, attachmentRoot);
     return record;
 }
 
@@ -81,6 +98,8 @@
     void hostileHeadersAndStructure();
     void componentWorkerGivesNamesAnExtension();
     void shortEncryptedAttachmentStaysAFile();
+    void attachmentFolder_data();
+    void attachmentFolder();
 
 private:
     TestProfile m_profile;
@@ -558,5 +577,44 @@
     QCOMPARE(saved.readAll(), QByteArray("short"));
 }
 
+void tst_ReceivedMessageDecoder::attachmentFolder_data()
+{
+    QTest::addColumn<ReceiveWorkerKind>("kind");
+    QTest::addColumn<bool>("rootGiven");
+    QTest::newRow("ssl-download") << ReceiveWorkerKind::ThreadSSL << false;
+    QTest::newRow("component-download") << ReceiveWorkerKind::ThreadReceive << false;
+    QTest::newRow("ssl-given-root") << ReceiveWorkerKind::ThreadSSL << true;
+    QTest::newRow("component-given-root") << ReceiveWorkerKind::ThreadReceive << true;
+}
+
+void tst_ReceivedMessageDecoder::attachmentFolder()
+{
+    QFETCH(ReceiveWorkerKind, kind);
+    QFETCH(bool, rootGiven);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString download = m_profile.filePath("Download");
+    const QString unused = rootGiven ? download : root.path();
+    const QStringList unusedBefore = filesUnder(unused);
+    // The row's name in the subject changes the hash, so each row gets its own mail id.
+    const QByteArray raw = QByteArray("From: a@x.org\r\nTo: b@y.org\r\nSubject: ") + QTest::currentDataTag()
+        + "\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"m\"\r\n\r\n"
+          "--m\r\nContent-Type: text/html\r\n\r\n<p>see</p><img src=\"cid:logo@x\">\r\n"
+          "--m\r\nContent-Type: image/png\r\nContent-ID: <logo@x>\r\n"
+          "Content-Disposition: inline; filename=\"logo.png\"\r\n\r\nP\r\n"
+          "--m\r\nContent-Type: application/pdf\r\nContent-Disposition: attachment; filename=\"note.pdf\"\r\n\r\nN\r\n"
+          "--m--\r\n";
+    const ReceivedMailRecord record = decode(raw, kind, rootGiven ? root.path() : QString());
+    const QStringList written = filesUnder(rootGiven ? root.path() : download);
+    for (const QString &path : record.attachment.split("\r\n"))
+        QVERIFY2(written.contains(QFileInfo(path).canonicalFilePath()), qPrintable(record.attachment));
+    // The picture's source is the only quoted text of the body.
+    QFile picture(QUrl(record.content.section('"', 1, 1)).toLocalFile());
+    QVERIFY2(written.contains(QFileInfo(picture.fileName()).canonicalFilePath()), qPrintable(record.content));
+    QVERIFY(picture.open(QIODevice::ReadOnly));
+    QCOMPARE(picture.readAll(), QByteArray("P"));
+    QCOMPARE(filesUnder(unused), unusedBefore);
+}
+
 QTEST_GUILESS_MAIN(tst_ReceivedMessageDecoder)
 #include "tst_ReceivedMessageDecoder.moc"
